The rendering benchmark says it measures culling and sorting, and that the cost a sprite stays flat as the count grows. But its only scene for our drawing creates the sprites in drawing order and keeps them all on the screen, so the sort and the culling get their easiest case. Nobody is shown the growth either; it has to be worked out from the table. Add workloads for out-of-order creation and for mostly off-screen scenes, compared with today's scene. Print the growth in cost a sprite, and show how many sprites were drawn. Existing benchmark names and comparison lines stay as they are.

The opening comment describes the drawing step as culling, sorting, geometry and the software backend, and it makes two claims about scale: a flat cost a sprite at 500, 2,000 and 8,000, and linear visibility bookkeeping at 20,000. I compare those statements with what the scene feeds the drawing step and with what the program prints, and both fall short.

The sort comes first. Quads pushes `{x(random), y(random), i}`, so the order field rises with the position in the list. OurDrawing walks that list, creates one object for each quad and copies `q.order` into `sortingOrder`. The renderers therefore probably reach the sort already in their final order, because live components are kept in creation order. For three quads the orders are 0, 1, 2 on every run. An algorithm that does well on sorted input looks good here and may look much worse in a real scene.

The culling has the same problem. The y distribution ends at `HEIGHT - SIDE`, and the x distribution is presumably bounded in the same way, so each quad lies on the screen. The visibility step has to examine every sprite, but it never gets to reject one. A regression that made hidden sprites expensive, for instance by sorting them before dropping them, would not move any figure.

The growth claim has a different gap. The registration runs OurDrawing at 20,000, and the comment beside it says that this run has no raw counterpart and so no ratio. A reader who wants to know whether the cost is still linear has to compare the sprites a second between counts by hand. RunWithRatios already accepts a function that prints further figures from the same run, and this program does not pass one.

I want the new scenes to show the same picture as the existing one at the same argument. Then the anchor can be OurDrawing itself, and the ratio isolates what the scene adds. Comparing a shuffled scene with the raw SDL loop would mix the backend's cost into the figure, and the existing ratios cover that already. So the argument always means the number of sprites on the screen, even where the scene holds more.

For the sort, ShuffledQuads takes Quads and shuffles it with a seed of its own. Each quad keeps its order field, so three quads might be created with orders 2, 0, 1, yet they are still drawn as 0, 1, 2 and overlap as before. The ratio covers slightly more than comparisons, because drawing in sorted order then visits the objects out of creation order and may miss the cache more often. That happens in real scenes too, so I leave it in and say so in the comment. I run this scene at 2,000 and at 20,000, since a sort that scales badly shows at the larger count.

For the culling, MostlyHiddenQuads follows each quad with four copies, one beyond each edge of the screen. A quad at (100, 200) keeps its place and gains copies at (2148, 200), (-1948, 200), (100, 1736) and (100, -1336). I use all four directions so that a test against a single edge cannot reject every hidden sprite. Mixing the copies in with the visible quads, instead of appending them at the end, also means that seen and unseen renderers alternate throughout the list.

The distance matters. Shifting by one screen would let a quad at x = 0 land exactly on the edge at 1024, and whether a box that only touches the view counts as seen depends on the comparison inside the camera. Shifting by two screens leaves at least one whole screen between a copy and the edge. In world units, the copy at pixel 2148 sits at x = 16.36, while the visible half width is 5.12, so rounding cannot bring it back into view.

The copies share the order of the quad they come from. That would be ambiguous if they were drawn, but they are not, and it leaves the orders of the visible sprites exactly as in the plain scene. The comment that says each sprite has an order of its own does become too broad, so it now speaks of the sprites on the screen.

The setup stays in one function. The body of OurDrawing becomes DrawScene, which takes the list of quads, and the three benchmarks differ only in the list they pass. The alternative is a copy of the camera, sprite and system setup for each scene, and such copies drift apart until the ratios compare different things. Keeping a function rather than a fixture class also leaves the order of setup untouched, which matters because the render system has to be taken out of the application before it is destroyed.

A comparison of scenes is worthless if the culling silently draws the wrong number of sprites, so I report two counters beside the time: `scene`, the sprites created, and `drawn`, from `DrawnRendererCount`. For the hidden scene at 2,000 I expect 10,000 and 2,000. I considered failing the run when the two sides disagree, but a benchmark should not stop over a count whose exact definition belongs to the render system. A visible number is enough for a reader to notice. Items a second still use the argument, so they remain a rate of sprites on the screen.

For growth, PrintGrowth divides each OurDrawing time by its count and compares the result with the same figure at 500. If 500 sprites take 1 ms and 20,000 take 40 ms, both cost 2 µs a sprite and the line reads 1.00. If 20,000 take 80 ms, it reads 2.00, where today the reader only gets the raw times and the sprites a second. Fixed work such as the clear is spread over more sprites at higher counts, so a value a little below 1 is normal and the comment says so. When a filter leaves one of the runs out, the line says n/a and names both benchmarks, as the ratios do.

The comparison list carries its counts as text today, and a comment warns that the "/2000" entries must follow SPRITES by hand. With more entries and a growth table that looks results up by the same keys, that duplication gets worse. I name the counts once as constants and build both the keys and the labels from them. The label for 500 still comes out as "drawing 500 sprites vs unflipped raw loop" with the keys "OurDrawing/500" and "UnflippedGeometryLoop/500", and the four existing comparisons keep their order ahead of the new ones.

There is no unit test to write for a benchmark program, but a few things are worth checking in a run. The `drawn` counter should equal the argument in all three scenes, `scene` should be five times the argument in the hidden one, and no ratio should read n/a without a filter. I set no threshold on the new ratios, because sensible limits depend on the machine. A full run takes longer with four more cases, and the largest new scene holds 20,000 sprites, no more than the existing largest one.

@@ -2,7 +2,10 @@
 // plain loop of SDL_RenderGeometry calls over the same quads on the same kind of surface, in its fastest form:
 // rows uploaded top-down, unflipped texture coordinates and the split SDL's software renderer draws as a copy.
 // The flipped loop the drawing step was first measured against stays for comparison. At 500, 2,000 and 8,000
-// the cost a sprite should stay flat; at 20,000 the visibility bookkeeping must stay linear.
+// the cost a sprite should stay flat; at 20,000 the visibility bookkeeping must stay linear. The growth lines
+// printed after the ratios show both. That scene is created in drawing order and lies wholly on the screen, the
+// easiest case for the sort and the culling, so two more scenes with the same picture are set against it: one
+// created in shuffled order, and one with four sprites off the screen for each sprite on it.
 #include "bench/BenchRatios.h"
 #include "engine/assets/Sprite.h"
 #include "engine/object/GameObject.h"
@@ -19,14 +22,21 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 
+// The numbers of sprites on the screen. Every benchmark runs at SPRITES; the others show how the cost grows.
+constexpr int FEW = 500;
 constexpr int SPRITES = 2000;
+constexpr int MANY = 8000;
+constexpr int MOST = 20000;
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
 constexpr int SIDE = 32;
@@ -53,6 +63,34 @@
     return quads;
 }
 
+// The same quads in a random order of creation. Each keeps its place in the drawing order, so the
+// picture doesn't change; the sort has real work, and drawing visits the objects out of the order
+// they were created in.
+std::vector<Quad> ShuffledQuads(int count)
+{
+    std::vector<Quad> quads = Quads(count);
+    std::mt19937 random(11);
+    std::shuffle(quads.begin(), quads.end(), random);
+    return quads;
+}
+
+// The same quads, each followed by four copies off the screen, one beyond each edge. A copy is
+// moved by two screens, which leaves at least one whole screen between it and the edge, so no
+// rounding can bring it into view. The picture is that of Quads(count).
+std::vector<Quad> MostlyHiddenQuads(int count)
+{
+    std::vector<Quad> quads;
+    for (const Quad& q : Quads(count))
+    {
+        quads.push_back(q);
+        quads.push_back({q.x + 2 * WIDTH, q.y, q.order});
+        quads.push_back({q.x - 2 * WIDTH, q.y, q.order});
+        quads.push_back({q.x, q.y + 2 * HEIGHT, q.order});
+        quads.push_back({q.x, q.y - 2 * HEIGHT, q.order});
+    }
+    return quads;
+}
+
 // An opaque square with a half-transparent diagonal, so the pixels can't all be copied without
 // blending. Both sides of the comparison take their pixels from here.
 std::shared_ptr<engine::Texture> SpriteTexture()
@@ -66,7 +104,9 @@
     return texture;
 }
 
-void OurDrawing(benchmark::State& state)
+// Times our drawing step on a scene with one sprite for each quad, created in the order of the
+// list. The benchmark's argument is the number of quads on the screen; the list may hold more.
+void DrawScene(benchmark::State& state, const std::vector<Quad>& quads)
 {
     engine::Screen::SetSize(WIDTH, HEIGHT);
     engine::SortingLayers::SetNames({"Default"});
@@ -87,7 +127,7 @@
     // With the pivot in the corner, the object's position is the quad's lower left corner, as in
     // the raw loops.
     sprite->pivot = {0, 0};
-    for (const Quad& q : Quads(static_cast<int>(state.range(0))))
+    for (const Quad& q : quads)
     {
         engine::GameObject& o = engine::GameObject::Create("Sprite");
         // Moves the origin from the screen's corner to its centre and turns pixels into units:
@@ -95,17 +135,40 @@
         o.GetTransform().SetPosition({(q.x - WIDTH / 2.0f) / 100.0f, (q.y - HEIGHT / 2.0f) / 100.0f, 0});
         auto& r = o.AddComponent<engine::SpriteRenderer>();
         r.sprite = sprite;
-        // Each sprite has an order of its own, so overlaps come out as in the raw loops, which
-        // draw the quads in list order.
+        // Each sprite on the screen has an order of its own, so overlaps come out as in the raw
+        // loops, whatever order the sprites were created in.
         r.sortingOrder = q.order;
     }
     // One full frame first, so that only repeated drawing is measured below.
     app.Frame();
     for (auto _ : state)
         render.Draw();
-    // Reports sprites a second, which makes the cost of one sprite comparable between counts.
+    // Reports sprites on the screen a second, which makes the cost of one sprite comparable between
+    // counts.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // `drawn` should equal the argument; when it doesn't, the scenes no longer show the same picture
+    // and their ratios mean nothing.
+    state.counters["scene"] = static_cast<double>(quads.size());
+    state.counters["drawn"] = static_cast<double>(render.DrawnRendererCount());
     app.RemoveSystem(render);
+}
+
+// Created in drawing order and wholly on the screen: the scene the raw loops are compared with.
+void OurDrawing(benchmark::State& state)
+{
+    DrawScene(state, Quads(static_cast<int>(state.range(0))));
+}
+
+// What the sort costs when the sprites don't arrive in order.
+void OurShuffledDrawing(benchmark::State& state)
+{
+    DrawScene(state, ShuffledQuads(static_cast<int>(state.range(0))));
+}
+
+// What it costs to pass over the sprites that no camera sees.
+void OurMostlyHiddenDrawing(benchmark::State& state)
+{
+    DrawScene(state, MostlyHiddenQuads(static_cast<int>(state.range(0))));
 }
 
 // The SDL side of the comparison. The members are initialised in the order they are declared, and
@@ -206,23 +269,63 @@
                });
 }
 
-// Each argument becomes state.range(0) and a suffix of the name, as in "OurDrawing/500". The
-// 20,000 run has no raw counterpart and so no ratio.
-BENCHMARK(OurDrawing)->Arg(500)->Arg(SPRITES)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnflippedGeometryLoop)->Arg(500)->Arg(SPRITES)->Arg(8000)->Unit(benchmark::kMillisecond);
+// Each argument becomes state.range(0) and a suffix of the name, as in "OurDrawing/500". The run of
+// OurDrawing at MOST has no raw counterpart; PrintGrowth judges it, and the shuffled scene is
+// compared with it.
+BENCHMARK(OurDrawing)->Arg(FEW)->Arg(SPRITES)->Arg(MANY)->Arg(MOST)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurShuffledDrawing)->Arg(SPRITES)->Arg(MOST)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurMostlyHiddenDrawing)->Arg(FEW)->Arg(SPRITES)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnflippedGeometryLoop)->Arg(FEW)->Arg(SPRITES)->Arg(MANY)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlippedGeometryLoop)->Arg(SPRITES)->Unit(benchmark::kMillisecond);
 
+// A benchmark's name with its argument, as the reporter keys it: "OurDrawing/2000".
+std::string At(const char* name, int count)
+{
+    return std::string(name) + "/" + std::to_string(count);
+}
+
+// Two benchmarks at the same count, labelled like "drawing 2000 sprites vs unflipped raw loop".
+bench::Ratio Compare(int count, const std::string& subject, const char* ours, const std::string& reference,
+                     const char* anchor)
+{
+    return {"drawing " + std::to_string(count) + " " + subject + " vs " + reference, At(ours, count),
+            At(anchor, count)};
+}
+
+// How the cost of one sprite changes from FEW to each larger count. With 1 ms for 500 sprites, 40 ms
+// for 20,000 gives 1.00 and 80 ms gives 2.00. Fixed work such as the clear is shared by more sprites
+// at a larger count, so a figure a little below 1 is normal.
+void PrintGrowth(const bench::RatioReporter& reporter)
+{
+    const std::string base = At("OurDrawing", FEW);
+    const double baseCost = reporter.Seconds(base) / FEW;
+    for (const int count : {SPRITES, MANY, MOST})
+    {
+        const std::string grown = At("OurDrawing", count);
+        const double grownCost = reporter.Seconds(grown) / count;
+        if (baseCost > 0.0 && grownCost > 0.0)
+            std::printf("cost a sprite, %d vs %d sprites: growth = %.2f\n", count, FEW, grownCost / baseCost);
+        else
+            std::printf("cost a sprite, %d vs %d sprites: growth = n/a (%s or %s did not run)\n", count, FEW,
+                        grown.c_str(), base.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     engine::Log::SetStderr(false);
-    // The names carry the counts as text: if SPRITES changes, the "/2000" entries must change with
-    // it.
+    // Both benchmarks of a comparison must be registered at its count, or its line reads n/a.
     return bench::RunWithRatios(
         argc, argv,
-        {{"drawing 500 sprites vs unflipped raw loop", "OurDrawing/500", "UnflippedGeometryLoop/500"},
-         {"drawing 2000 sprites vs unflipped raw loop", "OurDrawing/2000", "UnflippedGeometryLoop/2000"},
-         {"drawing 8000 sprites vs unflipped raw loop", "OurDrawing/8000", "UnflippedGeometryLoop/8000"},
-         {"drawing 2000 sprites vs flipped raw loop", "OurDrawing/2000", "FlippedGeometryLoop/2000"}});
-}
+        {Compare(FEW, "sprites", "OurDrawing", "unflipped raw loop", "UnflippedGeometryLoop"),
+         Compare(SPRITES, "sprites", "OurDrawing", "unflipped raw loop", "UnflippedGeometryLoop"),
+         Compare(MANY, "sprites", "OurDrawing", "unflipped raw loop", "UnflippedGeometryLoop"),
+         Compare(SPRITES, "sprites", "OurDrawing", "flipped raw loop", "FlippedGeometryLoop"),
+         Compare(SPRITES, "shuffled sprites", "OurShuffledDrawing", "the same in order", "OurDrawing"),
+         Compare(MOST, "shuffled sprites", "OurShuffledDrawing", "the same in order", "OurDrawing"),
+         Compare(FEW, "sprites among hidden ones", "OurMostlyHiddenDrawing", "the same alone", "OurDrawing"),
+         Compare(SPRITES, "sprites among hidden ones", "OurMostlyHiddenDrawing", "the same alone", "OurDrawing")},
+        PrintGrowth);
+}
